When the throttling engine cannot be created, an enable request is answered with the reason. A disable or a status query in the same situation gets no reply at all: the exception leaves the job on the engine thread. Clients then cannot tell a broken helper from a slow one, and the helper itself may go down. Disable, remove, status and configuration requests should each answer with the failure text in their existing message value, with success or active reported as false, and log the failure as enable does. Successful replies and enable's behaviour must stay as they are.

The engine is created lazily. `engine()` calls `m_engineFactory()` when `m_engine` is empty, and any request that needs the engine can be the one that triggers this. The factory is an arbitrary `std::function` that returns a `std::unique_ptr<ThrottlingManager>`, so nothing in its type promises that it does not throw. Constructing a manager together with its shaping backend could plausibly fail.

Only `enable` is prepared for that. Its job wraps the call to `engine().enableThrottling(...)` in a `try` block, logs what it catches and returns `outcome(...)` with the text. Because `engine()` is evaluated inside that block, a throwing factory is covered there along with a failing tool.

`disable` has no such protection, and its comment shows why: it argues that `disableThrottling` is `noexcept`, so the prepared reply can be sent unchanged. That is true of `disableThrottling` but not of the whole expression. `engine()` runs first and can throw before `disableThrottling` is entered. `replyWithStatus` has the same hole in `reply(engine().isActive())`, where taking the state lock inside `isActive` is a second, much less likely, source of an exception.

The consequence is worse than an ugly message. The job's return value is the reply, so if the job throws there is nothing to send and the client waits until its call times out. The exception also travels on into the engine thread's event loop, which probably ends the process. The class promises exactly one reply per request and no exception reaching the bus, and these two paths break the first promise.

Take a factory that throws `std::runtime_error("no shaping tool found")`, and a client whose first call is `DisableThrottling`. Today the prepared reply is the success pair, true and an empty text, but `engine()` throws before `return reply` is reached and the client receives nothing. With the change the client receives false and "no shaping tool found", and the log gets "Failed to disable throttling: no shaping tool found". `RemoveThrottling`, which returns only a string, answers with that text alone.

For `GetStatus` with the same factory, the present lambda throws inside `reply(engine().isActive())`, so again no answer goes out. Under the new code the client gets false with "no shaping tool found" as the error message, and the log line starts with "Failed to read the throttling status: ". `IsThrottlingActive` has the same signature and should behave the same way. `GetThrottlingConfiguration` answers with the map it gives for an inactive engine, plus the text.

The handling belongs in one place. `enable` already has the right pair of `catch` clauses, and copying them into two more lambdas would leave three versions to keep in step. I therefore move them into a file-local function, `replyOrFailure`, which takes the logger, a log prefix, the work and a callable that turns a failure text into a reply. `enable` passes its own `outcome` as that callable, so its log lines and replies come out as before, including "Unknown error" for something that is not a `std::exception`.

I considered catching in `replyLater` instead, since every job goes through it. At that level only a `std::function<QVariantList()>` is known, and nothing says whether the client expects a flag and a text, a map and a text, or a text alone. A generic D-Bus error reply would avoid the shape problem, but these methods already have a message value meant for this, and clients of `enable` are used to reading failures there.

Creating the engine eagerly in the constructor would move the failure rather than answer it. The daemon would then fail at start, and queries such as the version, which need no engine, would be lost with it. Lazy creation on the engine thread is also what keeps `m_engine` free of locking, so I leave it alone.

The failure reply has to be built from what each path already has, because the signatures of `disable` and `replyWithStatus` are declared in the header and should stay put. `disable` receives a finished success reply. `replyWithStatus` receives a callable from the active state to a reply, and calling it with `false` gives the right base for a failure. In both cases the message is the last value, so `failedReply` overwrites that one with the text.

The leading value needs a little care. In the reply of `DisableThrottling` it is a success flag that must become false, in that of `RemoveThrottling` it is the message itself, and in the configuration reply it is a map that must survive so that the signature on the wire still matches. Testing `userType()` against `QMetaType::Bool` separates these cases without passing an extra argument around. For a status reply the flag is already false, so setting it again does no harm. The helper assumes a non-empty list, which holds for a method that returns at least one value.

After a failed creation `m_engine` stays empty, because the assignment never takes place. The next request that needs the engine therefore runs the factory again, and a temporary problem heals without a restart. That is already so for `enable` and now matters for the other requests too, so I record it in the comment above `engine()`. The `noexcept` remark above `disable` has to be rewritten, because it is the very reasoning that hid the gap.

The captures are safe. The inner lambdas capture by reference, but `replyOrFailure` calls them before it returns, while the outer job and its copies of `reply`, `parameters` and `outcome` are still alive. The outer job keeps capturing by value, since it runs after the slot has returned. Ordering does not change either: each request that needs the engine still posts one job through `replyLater`, so a status answer still reflects the enables and disables sent before it.

A test should construct the helper with a throwing factory and call `DisableThrottling`, `RemoveThrottling`, `GetStatus`, `IsThrottlingActive` and `GetThrottlingConfiguration`, expecting one reply to each with the text in the message value and the flag false or the map empty. One case should throw something that is not a `std::exception` and expect "Unknown error". Another should let the factory fail once and then succeed, and check that the second `GetStatus` has an empty message. The existing enable failure cases should pass untouched.

@@ -11,7 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,35 @@
 // reply.
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Turns a prepared reply into the one for a request that failed. The message is the last value of
+// every such reply; a leading flag, where there is one, says success or active and becomes false.
+// Any other leading value, such as a configuration map, keeps its place and type.
+QVariantList failedReply(QVariantList reply, const QString& failure) {
+    if (reply.first().userType() == QMetaType::Bool) {
+        reply.first() = false;
+    }
+    reply.last() = failure;
+    return reply;
+}
+
+// Runs the engine work of one request and returns its reply. An exception is logged behind
+// logPrefix and its text is handed to `failed`, which makes the reply instead, so the client is
+// answered even when the engine could not be made.
+QVariantList replyOrFailure(const Logger& logger, const std::string& logPrefix,
+                            const std::function<QVariantList()>& work,
+                            const std::function<QVariantList(const QString& failure)>& failed) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        logger.log(logPrefix + error.what());
+        return failed(describe(error));
+    } catch (...) {
+        const QString unknown = QStringLiteral("Unknown error");
+        logger.log(logPrefix + unknown.toStdString());
+        return failed(unknown);
+    }
 }
 
 // The unsigned wire values of apply, in the engine's signed type. Anything
@@ -105,21 +137,17 @@
     // The parameters and the outcome callback are copied into the task because it runs after this
     // slot has returned.
     replyLater([this, parameters, outcome] {
-        try {
-            engine().enableThrottling(parameters.downloadBytesPerSecond,
-                                      parameters.uploadBytesPerSecond, parameters.latencyMs,
-                                      parameters.packetLossPercent, parameters.dnsDelayMs);
-            // Exceptions are turned into reply text here, so a failing tool answers the client and
-            // never escapes the engine thread.
-            return outcome({});
-        } catch (const std::exception& error) {
-            m_logger.log("Failed to enable throttling: " + std::string(error.what()));
-            return outcome(describe(error));
-        } catch (...) {
-            const QString unknown = QStringLiteral("Unknown error");
-            m_logger.log("Failed to enable throttling: " + unknown.toStdString());
-            return outcome(unknown);
-        }
+        // Exceptions are turned into reply text by replyOrFailure, so a failing tool answers the
+        // client and never escapes the engine thread.
+        return replyOrFailure(
+            m_logger, "Failed to enable throttling: ",
+            [&] {
+                engine().enableThrottling(parameters.downloadBytesPerSecond,
+                                          parameters.uploadBytesPerSecond, parameters.latencyMs,
+                                          parameters.packetLossPercent, parameters.dnsDelayMs);
+                return outcome({});
+            },
+            outcome);
     });
 }
 
@@ -134,14 +162,20 @@
     return {};
 }
 
-// disableThrottling is noexcept, so the prepared reply is sent unchanged once the clean-up has
-// run.
+// The prepared reply is the one for success and is sent unchanged once the clean-up has run.
+// disableThrottling is noexcept, but making the engine for it may throw; the client then gets the
+// same reply with the failure filled in.
 void VeltraneHelper::disable(QVariantList reply) {
     noteClient();
     m_logger.log("disableThrottling called");
     replyLater([this, reply = std::move(reply)] {
-        engine().disableThrottling();
-        return reply;
+        return replyOrFailure(
+            m_logger, "Failed to disable throttling: ",
+            [&] {
+                engine().disableThrottling();
+                return reply;
+            },
+            [&](const QString& failure) { return failedReply(reply, failure); });
     });
 }
 
@@ -173,7 +207,14 @@
     noteClient();
     // Through the engine thread as well: the answer must reflect every
     // enable and disable sent before it.
-    replyLater([this, reply] { return reply(engine().isActive()); });
+    replyLater([this, reply] {
+        // Without an engine nothing is known to be active, so a failure is the inactive reply with
+        // the reason as its message.
+        return replyOrFailure(
+            m_logger, "Failed to read the throttling status: ",
+            [&] { return reply(engine().isActive()); },
+            [&](const QString& failure) { return failedReply(reply(false), failure); });
+    });
 }
 
 // Answered directly, without a delayed reply, so the version and health queries do not wait behind
@@ -198,7 +239,8 @@
 }
 
 // engine() is only reached from tasks posted through replyLater, so the engine is made on the
-// engine thread.
+// engine thread. A factory that throws leaves m_engine empty, so the next request that needs the
+// engine runs the factory again.
 ThrottlingManager& VeltraneHelper::engine() {
     if (!m_engine) {
         m_engine = m_engineFactory();
